The simulator test support hides its own failures, so a test can fail far from the cause, or even pass for the wrong reason. If no temporary folder can be made, it works in "/tmp" itself and clears that on teardown. An unwritten configuration file, an unopenable module log and a status query that the simulator refuses all go unreported, and long sentence fields are cut short.

Each of these failures should stop the test at once with a message saying what went wrong and where. A failed simulator start should also name its modules and folder. Fields should come back whole.

The common fault in this support code is that several of its own steps can fail, and the code then carries on with a substitute value. The test that uses it later sees a timeout, an empty string or a shortened field, and nothing connects that symptom to the step that failed. For test support this is worse than a crash, because the substitute value can also make a check pass.

The most serious case is TTempDir. Its constructor calls mkdtemp on "/tmp/vsimXXXXXX", and when that returns null it sets FPath to "/tmp". The destructor then calls remove_all on FPath. If mkdtemp fails because the filesystem has no free inodes, the harness puts its links and logs directly in "/tmp", and the teardown deletes whatever the user may delete there. The error_code overload only keeps the destructor from throwing; it does not limit what is removed.

I want the constructor to throw when mkdtemp fails. A guard in the destructor that skips "/tmp" would prevent the deletion, but harnesses running at the same time would still share one folder and one set of COM links. Once the constructor throws, the object never exists, so its destructor cannot run. The destructor therefore only ever sees a path that mkdtemp has created, and its body can stay as it is.

The second case is the configuration file. The harness writes configText through a temporary std::ofstream and never looks at the stream state. If a caller passes a folder that does not exist, nothing is written, yet o.ConfigFile still names the file. What follows depends on how TSimulator treats a missing file, which I would have to check. Either it reports a read problem that is one step removed from the cause, or it runs with settings the test did not ask for.

A small function that opens, writes and closes the file can check both ends. The check after opening catches a missing folder or missing permission. The check after close matters separately, because a short text stays in the stream buffer until then, so a full disk may show up only at that point. Closing inside the function also keeps the present guarantee that the file is complete before TSimulator is built.

ReadLog has the same weakness, and here it can produce a false pass. When the log cannot be opened, streaming its rdbuf gives an empty string. A test that asserts some command does not occur in the log is then satisfied by a file that was never read, for example because the COM number is wrong. I make an unopenable log throw. A log that exists but is still empty must keep returning an empty string, so the check has to be on opening the file and not on the length of the result.

WaitRunning looks for " running " in the answer to the control "status" command and treats every other answer as "not yet". The control channel ends each answer with "ok" or "error: ...", and a refusal is not a matter of time. With a harness of three modules starting at COM1, WaitRunning(4) presumably gets an error answer on every poll. Today it repeats that query every 10 ms for the default 3000 ms and returns false, which reads as a slow module.

With the change, the first refused query throws, and the message carries the COM number and the simulator's own error line. I examine only the last line of the answer, since that is where the verdict stands. The search for " running " still comes first, so an answer that succeeds today succeeds in the same way. A module that is merely still booting answers without an error line, so the loop keeps polling and returns false at the deadline, as before. That false result has to stay, because callers wrap the call in ASSERT_TRUE.

A simulator that refuses to start already causes a throw, but the message holds only the prefix and the reason. When a test builds several harnesses, or passes its own folder, that does not say which one failed. I keep the existing text at the front and append the modules and the folder in parentheses. For three modules from COM1 the message ends with "(COM1..COM3 in ...)", and for a single module the range is just "COM1".

Fields belongs to the same group, because it loses data without saying so. Every field goes through a 128-byte array, and NextField copies at most outSize - 1 characters. A sentence with a field of 150 characters therefore yields its first 127 characters, and the comparison in the test fails with no hint that the helper did the cutting. Raising the constant would only move the limit. A buffer of line.size() + 1 bytes can hold any field of that line together with its terminator, so the same input then yields all 150 characters. NextField still decides where a field ends, which keeps the project's codec as the only definition of a field.

All of these failures are reported by exception rather than by a message on stderr. The harness constructor already throws std::runtime_error, and the test framework turns an uncaught standard exception into a failure that shows its text. The same type everywhere means that existing code expecting a runtime_error from a bad start needs no new handler. Printing and carrying on would leave the misleading later symptom in place.

The file failures share one helper that builds the exception from the action, the path and the system's reason. The reason comes from errno, and here I need some care: mkdtemp sets errno on failure, but the C++ standard does not promise this for file streams. The stream users therefore set errno to 0 beforehand, and the helper leaves the reason out when it is still 0. A missing reason is better than one left over from an unrelated call.

No declaration has to change, since the helpers can live in an unnamed namespace in this file. The throws for the folder, the configuration file and the failed start all come before FThread is assigned, so there is never a running thread to join when one of them occurs. If the harness had already made its own temporary folder, FOwnDir is a fully constructed member at that point, so the folder is still removed while the exception leaves the constructor.

Tests should pin down the outcomes that can be provoked safely. A harness given a missing folder and a non-empty configText should throw with the path of sim.ini in the message. ReadLog and WaitRunning should throw for a COM number the harness does not serve, and WaitRunning should do so well before its deadline. A sentence with a field longer than 127 characters should come back from Fields unshortened, next to short and empty fields that come back as they do now. The mkdtemp failure is hard to force without touching the real "/tmp", so I would leave that one to review.

@@ -4,18 +4,66 @@
  * timestamped lines. The expected order is: build the harness, open a TStationSide on Pattern(),
  * call WaitRunning, call Purge, then Send and Expect. Tearing down stops the run thread before the
  * simulator shuts down.
+ *
+ * A step of the support itself that fails (temporary folder, configuration file, simulator start,
+ * module log, refused status query) throws std::runtime_error with the reason, so that a test stops
+ * there and not at a later check that merely suffers from it.
  */
 #include "sim_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "link/codec.h"
 
 namespace veltora::sim::test {
+
+namespace {
+
+// The exception for a failed file operation: what was tried, on which path, and the system's reason.
+// Users of the standard streams set errno to 0 first, because streams do not promise to set it; the
+// reason is then left out rather than taken from an unrelated call.
+std::runtime_error FileError(const std::string& what, const std::string& path) {
+  const int code = errno;
+  std::string text = "test support: " + what + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return std::runtime_error(text);
+}
+
+void WriteConfig(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) throw FileError("cannot create", path);
+  out << text;
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) throw FileError("cannot write", path);
+}
+
+// "COM3" for one module, "COM3..COM6" for several.
+std::string ModuleRange(int first, int count) {
+  std::string text = "COM" + std::to_string(first);
+  if (count > 1) text += "..COM" + std::to_string(first + count - 1);
+  return text;
+}
+
+// The last line of a control answer when it is an "error: ..." line, otherwise empty.
+std::string ControlError(const std::string& answer) {
+  const std::string mark = "error: ";
+  const std::size_t end = answer.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t nl = answer.rfind('\n', end);
+  const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+  if (answer.compare(start, mark.size(), mark) != 0) return "";
+  return answer.substr(start, end + 1 - start);
+}
+
+}  // namespace
 
 // Short timings so that each module stage finishes well within the tests' read windows; tests
 // append their own pairs after these.
@@ -27,12 +75,15 @@
 
 TTempDir::TTempDir() {
   char tmpl[] = "/tmp/vsimXXXXXX";
-  // mkdtemp fills in the XXXXXX in place; if it fails, the path falls back to "/tmp".
-  const char* p = ::mkdtemp(tmpl);
-  FPath = p ? p : "/tmp";
+  // mkdtemp fills in the XXXXXX in place. No other folder may stand in when it fails, because the
+  // destructor removes FPath with everything in it.
+  if (!::mkdtemp(tmpl)) throw FileError("cannot create a folder in", "/tmp");
+  FPath = tmpl;
 }
 
 TTempDir::~TTempDir() {
+  // FPath is always a folder that the constructor made: when it cannot make one, it throws and this
+  // destructor never runs.
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
@@ -55,14 +106,17 @@
   o.Overrides = std::move(overrides);
   if (!configText.empty()) {
     o.ConfigFile = FDir + "/sim.ini";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // TSimulator is built from the options.
-    std::ofstream(o.ConfigFile) << configText;
+    // WriteConfig closes the file before it returns, so the file is complete before TSimulator is
+    // built from the options.
+    WriteConfig(o.ConfigFile, configText);
   }
   FSim = std::make_unique<TSimulator>(o);
   std::string error;
   // Throwing here happens before the run thread exists, so nothing is left to join.
-  if (!FSim->Start(error)) throw std::runtime_error("simulator did not start: " + error);
+  if (!FSim->Start(error)) {
+    throw std::runtime_error("simulator did not start: " + error + " (" + ModuleRange(first, count) + " in " +
+                             FDir + ")");
+  }
   FThread = std::thread([this] { FSim->Run(); });
 }
 
@@ -81,14 +135,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
     // Polls the control "status" reply every 10 ms for the word " running ", spaces included.
-    if (Control("status " + std::to_string(com)).find(" running ") != std::string::npos) return true;
+    const std::string answer = Control("status " + std::to_string(com));
+    if (answer.find(" running ") != std::string::npos) return true;
+    // A refused query (a COM number this harness does not serve) does not get better by waiting.
+    const std::string refused = ControlError(answer);
+    if (!refused.empty()) {
+      throw std::runtime_error("no status of COM" + std::to_string(com) + " in " + FDir + ": " + refused);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 std::string TSimHarness::ReadLog(int com) const {
-  std::ifstream in(FDir + "/COM" + std::to_string(com) + ".log");
+  const std::string path = FDir + "/COM" + std::to_string(com) + ".log";
+  errno = 0;
+  std::ifstream in(path);
+  // An empty text in place of a missing log would satisfy any check that something is absent from
+  // it. A log that exists and is still empty does give an empty text.
+  if (!in) throw FileError("cannot read", path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -165,15 +230,17 @@
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out;
+  // No field is longer than its line, so this buffer takes any of them whole; NextField would cut a
+  // field that does not fit without a word.
+  std::vector<char> field(line.size() + 1);
   const char* p = line.c_str();
   while (p) {
-    char field[128];
-    NextField(p, field, sizeof field);
-    out.emplace_back(field);
+    NextField(p, field.data(), field.size());
+    out.emplace_back(field.data());
     const char* comma = std::strchr(p, ',');
     const char* star = std::strchr(p, '*');
     // Stops when no comma is left or when the '*' comes before the next comma, so the checksum
-    // never becomes a field. Each field passes through a 128-byte buffer.
+    // never becomes a field.
     if (!comma || (star && star < comma)) break;
     p = comma + 1;
   }
